The NV status checks in the terminal tests can mistake an error response for a successful NV reply, so a refused request may pass as done. Such an answer should fail the test. The state-change test should also confirm how its two NV writes were answered.

NvStatus reads two bytes at offset 131 of whatever it is given. That is right for a 133-byte NV reply, but nothing checks that the reply is one. An error response consists of the code followed by the request as it came, so a 133-byte NV request comes back as 134 bytes. Offset 131 then lands on the last data byte and the low status byte of the echoed request. Both are usually zero, and zero is kNvDone. A reply that is too short is no better, because GetLe16 leaves the length check to its caller.

Take the write of item 10 with data {0, 1}, and suppose the terminal answers it with error 0x15. NvStatus currently returns 0 for those 134 bytes, so a comparison with kNvDone passes. With the length checked, the test is marked as failed, the message prints the first 32 bytes, and the result is 0xFFFF, which is not one of the NvStatus codes. A regular 133-byte reply with status 7 still gives kNvReadOnly.

I put the check in the helper rather than before each call, since every caller depends on the same layout. An ASSERT macro does not fit in a function that returns a value, so I use ADD_FAILURE and return a value that cannot match a real status. The length alone separates the two forms, and 1 + kNvBodySize states it in the terminal's own terms. Using at() would catch short replies but not the 134-byte echo, which is the misleading case.

The state-change test has a related gap. Its write to 4204 is called refused only in a comment, and the unchanged flag would look the same if the terminal had rejected the packet outright. I want that write pinned to kNvReadOnly, and the accepted write to item 10 pinned to kNvDone, next to the flag checks that already follow them. Item 4204 is probably marked read-only in the fixture's starting state, so kNvReadOnly is the status to expect. The flag checks and the order of the requests stay as they are.

@@ -53,8 +53,16 @@
     // exception instead of a read past its end.
     uint8_t ModeByte() { return Ask(Subsystem(0xFF84)).at(4); }
     // One command byte, two item bytes and 128 data bytes come first, which puts the status at 1 +
-    // 2 + 128 = 131, the last two bytes of a 133-byte reply.
-    uint16_t NvStatus(const Bytes& reply) { return GetLe16(reply, 131); }
+    // 2 + 128 = 131, the last two bytes of a 133-byte reply. An error response to an NV request has
+    // 134 bytes, and the echoed zeros at 131 would pass for kNvDone. Any length but 133 therefore
+    // marks the test as failed and gives a value that is no NV status.
+    uint16_t NvStatus(const Bytes& reply) {
+        if (reply.size() != 1 + kNvBodySize) {
+            ADD_FAILURE() << "not an NV reply: " << testing::PrintToString(reply);
+            return 0xFFFF;
+        }
+        return GetLe16(reply, 131);
+    }
 
     VirtualTerminal vt;
 };
@@ -350,9 +358,10 @@
     Ask(NvRequest(0x26, 10, {0}));
     Ask({0x0C});
     EXPECT_FALSE(vt.TakeStateChanged());
-    Ask(NvRequest(0x27, 10, {0, 1}));
+    EXPECT_EQ(NvStatus(Ask(NvRequest(0x27, 10, {0, 1}))), kNvDone);
     EXPECT_TRUE(vt.TakeStateChanged());
-    Ask(NvRequest(0x27, 4204, {1}));  // refused
+    // Refused by its status, in a normal reply: an error response would leave the flag alone too.
+    EXPECT_EQ(NvStatus(Ask(NvRequest(0x27, 4204, {1}))), kNvReadOnly);
     EXPECT_FALSE(vt.TakeStateChanged());
     Bytes fragment(125, 0);
     fragment[3] = 8;
